The random-kill test for the redundant pair says that every acknowledged write is kept, but it compares values only after the last of its 10000 writes. A write lost through an earlier kill has long been overwritten by then. The outcome of each kill should be checked while the last write acknowledged before it can still be missed, and the surviving server should sometimes take writes alone. Killing both servers together should be covered too, and a restarted primary should be shown to keep what it had accepted itself. Failures should say which tags are wrong on which server.

The random-kill test makes a strong promise in its comment: every acknowledged write is kept by the pair. The body cannot really hold the program to that. It writes 10000 values in turn to the nine entries of `tags`, remembers the newest one per tag in `acknowledged`, and reads them back only after the loop. What it verifies is therefore writes 9992 to 10000, and nothing about the ones before.

An example shows the hole. Suppose a server is killed just before write 5000. Write 4999 went to `tags[4]`, which is AIT103, and it is the write most likely to exist only on the killed server. If the restart loses it, both servers hold an older AIT103 for a moment. Then write 5008 goes to the same tag, since 5008 % 9 is also 4, and the loss is gone without a trace. At the end AIT103 is compared with 9994, which is correct.

Under the present loop, the last write before a kill survives to the final comparison only if the kill comes before write 9993 or later. That is eight iterations, each with a chance of 1 in 800, so roughly one run in a hundred exercises the promise in that form. The other kills still prove that the server restarts, accepts a login and takes writes, but they say nothing about lost data.

The same arithmetic tells me when to look. After a kill before write i, writes i to i + 7 go to the eight other tags, and write i + 8 is the first to reuse the tag of write i - 1. Checking both servers just before write i + 8 is the latest moment at which that last acknowledged write is still the expected value. In the example the check falls before write 5008 and demands 4999 in AIT103 on both servers.

I prefer that to checking immediately after the restart. An immediate check would wait for the servers to agree before any further write, so the test would stop exercising writes that arrive while a server is still catching up. The present loop does exercise them, because it carries on writing as soon as the new login succeeds. A check a few writes later keeps that situation and still catches the loss.

The alternative of many more tags, so that nothing is overwritten, is less attractive. I would have to know which other tags the simulator accepts and how it reports them, and overwriting one tag from both sides is itself part of what the test is for. Nine tags are enough once the check comes in time.

The loop also restarts a victim at once, so the survivor never takes a write alone. I let the restart happen at a random point between zero and eight writes after the kill. Zero is what happens today. During an outage every write must go to the survivor, because the victim has no client; the victim's empty client pointer is a sufficient sign that it is down. Should the loop end during an outage, the victim has to be started again before the final comparison.

The outage must not be longer than eight writes, or the survivor would overwrite the very value whose loss I want to see. I also hold off a new kill until the previous one has been checked. This makes kills very slightly rarer, and in return each check belongs to one kill. It also means that only one server is down at a time in this test, so the standby never has to start while the primary is away.

Both servers going down together deserves a deterministic test of its own. I let each server take writes to a tag of its own, then let them take LIT101 and TIT101 in opposite orders, and kill both. The newer values are beta's 3.5 for LIT101 and alpha's 21.5 for TIT101, so neither a rule that favours the primary nor one that favours the standby would pass. The existing checks already state that the later write wins, whichever server took it.

The order of the restart matters there. `RedundantPair` has the standby dial the primary's address, so the primary starts first. Before the standby exists again, alpha can only answer from its own data folder, which makes this the right moment to ask for FIT301 at 50 and TIT101 at 21.5. LIT101 has no certain value on alpha alone, because beta's 3.5 may or may not have reached it before the kill, so I ask for it only once both are running. A further write on each side then shows that the link works in both directions again.

The test that kills one server at a time has a smaller gap of the same kind. After the primary's restart it reads only TIT101 and AIT101, both of which were written on beta. The values that alpha accepted itself, 50 for FIT301 and 12.5 for PIT301, are never read back from it. They belong in that comparison, since the same test is where alpha accepts them.

All of these places compare a whole set of tags on one server, and `Awaited` logs in anew for every tag and gives each its own 30 seconds. With a check after every kill, that would mean eighteen logins per kill, and a broken server could hold the test for minutes. I want one connection and one deadline for the set. So the waiting loop moves into an overload that takes a client and a deadline, and the version that takes a server keeps its signature and calls it.

The set comparison should return a `testing::AssertionResult`. On failure it can give the server's address and, for each wrong tag, the value found and the value wanted. That also lets the loop stop with `ASSERT_TRUE` at the first bad kill, with the write number in the message, instead of going on for thousands of writes on a pair that has already failed. A plain helper with `EXPECT_EQ` inside would report as much but would not stop the test.

The checks should follow from what the tests already demand: accepted writes survive `kill9`, a restarted server catches up, and the later write wins. No new expectation about message texts or timing comes in. The cost is about a dozen extra comparisons per run, and these should be short if replication takes milliseconds, as the comment on `kEventually` says. The seed stays in the trace, which identifies the random choices of a failing run, although the exact timing of replication will still differ between runs.

@@ -27,6 +27,9 @@
 // Replication takes milliseconds; the deadline only bounds a test that would otherwise hang.
 constexpr auto kEventually = 30s;
 
+// The value each tag is expected to have.
+using Values = std::map<std::string, std::string>;
+
 // Alpha is the pair's primary, beta its standby.
 struct Pair : testing_support::RedundantPair {
   Pair() : RedundantPair("alpha", "beta") {}
@@ -51,16 +54,35 @@
   return reply && reply->ok() ? reply->tag_value().value() : "(no value)";
 }
 
-// The value of `tag` on `server` once it is `want`, or the last one read at the deadline.
+// The value of `tag` read through `client` once it is `want`, or the last one read at `deadline`.
+std::string Awaited(RawClient& client, const std::string& tag, const std::string& want,
+                    Clock::time_point deadline) {
+  std::string value = ValueOf(client, tag);
+  while (value != want && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    value = ValueOf(client, tag);
+  }
+  return value;
+}
+
+// The same on `server`, through a connection of its own and for at most kEventually.
 std::string Awaited(const ZnsimProcess& server, const std::string& tag, const std::string& want) {
   auto client = LoggedIn(server);
+  return Awaited(*client, tag, want, Clock::now() + kEventually);
+}
+
+// Whether `server` comes to serve all of `values`, with one deadline for the whole set; a
+// failure names each tag that is wrong.
+testing::AssertionResult Serves(const ZnsimProcess& server, const Values& values) {
+  auto client = LoggedIn(server);
   const auto deadline = Clock::now() + kEventually;
-  std::string value = ValueOf(*client, tag);
-  while (value != want && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-    value = ValueOf(*client, tag);
-  }
-  return value;
+  std::string wrong;
+  for (const auto& [tag, want] : values) {
+    const std::string value = Awaited(*client, tag, want, deadline);
+    if (value != want) wrong += " " + tag + " is " + value + ", not " + want + ";";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "on " << server.address() << ":" << wrong;
 }
 
 TEST(ZnsimPair, AWriteOnEitherIsServedByTheOther) {
@@ -98,9 +120,8 @@
     ASSERT_EQ(Write(*onAlpha, "PIT301", "12.5"), "written");
   }
   pair.StartStandby();
-  EXPECT_EQ(Awaited(*pair.standby, "FIT301", "50"), "50");
-  EXPECT_EQ(Awaited(*pair.standby, "PIT301", "12.5"), "12.5");
-  EXPECT_EQ(Awaited(*pair.standby, "AIT101", "7.25"), "7.25");
+  EXPECT_TRUE(
+      Serves(*pair.standby, {{"FIT301", "50"}, {"PIT301", "12.5"}, {"AIT101", "7.25"}}));
 
   pair.primary->kill9();
   {
@@ -108,8 +129,10 @@
     ASSERT_EQ(Write(*onBeta, "TIT101", "18.5"), "written");
   }
   pair.StartPrimary();
-  EXPECT_EQ(Awaited(*pair.primary, "TIT101", "18.5"), "18.5");
-  EXPECT_EQ(Awaited(*pair.primary, "AIT101", "7.25"), "7.25");
+  // The last two are what alpha had accepted itself.
+  EXPECT_TRUE(Serves(
+      *pair.primary,
+      {{"TIT101", "18.5"}, {"AIT101", "7.25"}, {"FIT301", "50"}, {"PIT301", "12.5"}}));
 }
 
 // Writes on both sides while one server is stopped: once it runs again both hold the newer
@@ -140,6 +163,43 @@
     EXPECT_EQ(Awaited(*server, "AIT102", "4"), "4") << server->address();
     EXPECT_EQ(Awaited(*server, "AIT103", "3"), "3") << server->address();
   }
+}
+
+// Both servers killed, one right after the other: started again, they serve what either had
+// accepted, the newer value where both took the same tag, and pass on later writes as before.
+TEST(ZnsimPair, BothKilledTogetherKeepWhatEitherAccepted) {
+  Pair pair;
+  {
+    auto onAlpha = LoggedIn(*pair.primary);
+    auto onBeta = LoggedIn(*pair.standby);
+    for (int i = 1; i <= 50; ++i) {
+      ASSERT_EQ(Write(*onAlpha, "FIT301", std::to_string(i)), "written");
+      ASSERT_EQ(Write(*onBeta, "PIT301", std::to_string(i)), "written");
+    }
+    // Beta has the last word on LIT101, alpha on TIT101.
+    ASSERT_EQ(Write(*onAlpha, "LIT101", "2.75"), "written");
+    ASSERT_EQ(Write(*onBeta, "LIT101", "3.5"), "written");
+    ASSERT_EQ(Write(*onBeta, "TIT101", "18.5"), "written");
+    ASSERT_EQ(Write(*onAlpha, "TIT101", "21.5"), "written");
+  }
+  pair.primary->kill9();
+  pair.standby->kill9();
+
+  // While beta is down, alpha has only its own data folder to go by.
+  pair.StartPrimary();
+  EXPECT_TRUE(Serves(*pair.primary, {{"FIT301", "50"}, {"TIT101", "21.5"}}));
+  pair.StartStandby();
+  const Values newest{{"FIT301", "50"}, {"PIT301", "50"}, {"LIT101", "3.5"}, {"TIT101", "21.5"}};
+  EXPECT_TRUE(Serves(*pair.primary, newest));
+  EXPECT_TRUE(Serves(*pair.standby, newest));
+
+  auto onAlpha = LoggedIn(*pair.primary);
+  auto onBeta = LoggedIn(*pair.standby);
+  ASSERT_EQ(Write(*onAlpha, "LIT101", "4.25"), "written");
+  ASSERT_EQ(Write(*onBeta, "PIT301", "51"), "written");
+  const Values later{{"LIT101", "4.25"}, {"PIT301", "51"}};
+  EXPECT_TRUE(Serves(*pair.primary, later));
+  EXPECT_TRUE(Serves(*pair.standby, later));
 }
 
 // The secret is what makes a pair: a server that does not know it is refused, learns nothing
@@ -167,9 +227,10 @@
 }
 
 // Many writes on either server with kill -9 of either at random moments, each killed server
-// started again at once: every acknowledged write is kept by the pair, and once both run they
-// hold the same, newest, values. Writes follow one another, so the newest is the last one
-// acknowledged.
+// started again at once or after a few writes that the other took alone: every acknowledged
+// write is kept by the pair, and once both run they hold the same, newest, values. Writes
+// follow one another, so the newest is the last one acknowledged. Both are checked after each
+// kill, before the last write acknowledged ahead of it is overwritten, and at the end.
 TEST(ZnsimPair, NoAcknowledgedWriteIsLostThroughRandomKills) {
   const std::array<std::string, 9> tags{"LIT101", "FIT101", "AIT101", "AIT102", "AIT103",
                                         "FIT301", "PIT301", "TIT101", "FQ301"};
@@ -179,28 +240,42 @@
   Pair pair;
   std::array<std::unique_ptr<RawClient>, 2> clients{LoggedIn(*pair.primary),
                                                     LoggedIn(*pair.standby)};
-  std::map<std::string, std::string> acknowledged;
+  Values acknowledged;
+  // So many writes after a kill go to other tags than the last write before it did.
+  const int untilOverwritten = static_cast<int>(tags.size()) - 1;
+  int victim = 0;     // the server killed last; it is down while it has no client
+  int restartAt = 0;  // the write before which the victim is started again
+  int checkAt = 0;    // the write before which the last kill is checked; 0 once it has been
   int kills = 0;
+  const auto restartVictim = [&] {
+    pair.Restart(victim);
+    clients[victim] = LoggedIn(pair.server(victim));
+  };
   for (int i = 1; i <= 10000; ++i) {
-    if (std::uniform_int_distribution(0, 799)(random) == 0) {
-      const int victim = std::uniform_int_distribution(0, 1)(random);
+    if (checkAt == 0 && std::uniform_int_distribution(0, 799)(random) == 0) {
+      victim = std::uniform_int_distribution(0, 1)(random);
       clients[victim].reset();
       pair.server(victim).kill9();
       ++kills;
-      pair.Restart(victim);
-      clients[victim] = LoggedIn(pair.server(victim));
+      restartAt = i + std::uniform_int_distribution(0, untilOverwritten)(random);
+      checkAt = i + untilOverwritten;
+    }
+    if (!clients[victim] && i == restartAt) restartVictim();
+    if (i == checkAt) {
+      ASSERT_TRUE(Serves(*pair.primary, acknowledged)) << "before write " << i;
+      ASSERT_TRUE(Serves(*pair.standby, acknowledged)) << "before write " << i;
+      checkAt = 0;
     }
     const std::string& tag = tags[i % tags.size()];
-    const int on = std::uniform_int_distribution(0, 1)(random);
+    const int on =
+        clients[victim] ? std::uniform_int_distribution(0, 1)(random) : 1 - victim;
     ASSERT_EQ(Write(*clients[on], tag, std::to_string(i)), "written") << "write " << i;
     acknowledged[tag] = std::to_string(i);
   }
   RecordProperty("kills", kills);
-  for (const auto* server : {pair.primary.get(), pair.standby.get()}) {
-    for (const auto& [tag, value] : acknowledged) {
-      EXPECT_EQ(Awaited(*server, tag, value), value) << tag << " on " << server->address();
-    }
-  }
+  if (!clients[victim]) restartVictim();
+  EXPECT_TRUE(Serves(*pair.primary, acknowledged));
+  EXPECT_TRUE(Serves(*pair.standby, acknowledged));
 }
 
 }  // namespace
